The metainfo check promises that every release of the packaged changelog appears there, newest first and dated, but it only compares how many releases each side has. The RPM check examines just the newest changelog entry. An older release with a wrong version or date, or in the wrong place, would go unnoticed, and a software centre would then tell a different history from the package itself. Please make the package tests compare the version, date and order of every release between the Debian changelog, the RPM changelog and the metainfo, and keep the present checks of the newest release.

The comment in the metainfo test says more than its code checks. It speaks of every release of the packaged changelog, newest first, dated and described by its entry. The code below it counts the changelog lines that start with the package name and an opening parenthesis, counts the metainfo lines that contain `<release `, and expects the two numbers to be equal. Only the newest release has its version and date checked, through a literal string with `kVersion` and 2026-12-14.

The RPM test has a similar limit, although its comment is honest about it: it reads the newest entry's date, author, version and first change. The size check there only requires at least two non-empty lines, which a single entry already satisfies. A later entry could be missing from the RPM changelog, or could carry another date, and these lines would not notice.

A concrete case shows the gap. Suppose the Debian changelog lists 1.10.0 of 4 March 2025 and then 1.9.2 of 30 November 2024, while the metainfo lists 1.10.0 correctly and gives 1.9.2 the date 2024-11-03. The present comparison sees 2 on both sides and passes. If the comparison works on lists of version and date, the second elements are 2024-11-30 and 2024-11-03, so the check fails and prints both histories.

The order has the same problem. If the metainfo held two older releases in swapped positions, the counts would still agree, and the literal check of the newest release would say nothing about the ones below it. Comparing vectors element by element covers the order without a separate rule for it.

I therefore want one small value type, `Release`, with a version and a date, and one reader for each of the three formats. Once each text becomes a `std::vector<Release>`, the assertions are plain equality. The alternative is to search the metainfo for a string built from each changelog entry, but that accepts extra releases and ignores order, so the count would have to stay and a third check would have to be added.

The dates need one common form. The Debian closing line writes the day, the month's English abbreviation and the year; the RPM heading writes the month before the day; the metainfo already uses the ISO form. I convert the first two to the ISO form with `iso_date`, because that form also sorts correctly as text. For example, `04`, `Mar` and `2025` give `2025-03-04`, and a single-digit day is padded with a zero. A month outside the twelve abbreviations gives an empty date.

An incomplete release must not disappear while it is being read. The Debian reader adds a release at the opening line and fills in the date at the closing line, so an entry without a closing line remains in the list with an empty date. The metainfo reader takes every `<release ` tag and looks up `version` and `date` separately, so it does not depend on the order of the attributes, and a missing attribute becomes an empty string. A tag without a date therefore still counts as a release, which keeps the new comparison at least as strict as the old count.

Empty dates open one trap: if both sides lacked a date, they would compare as equal. So the test that compares the two packages also requires each Debian date to have the form of four, two and two digits. Since the metainfo is compared with the same Debian list, that requirement protects its comparison as well.

The RPM version needs a small adjustment. The heading ends with the version, a hyphen and the package release, while the Debian changelog opens with the bare version. The RPM reader drops the hyphen and the number after it, so `1.10.0-1` is compared as `1.10.0`. The exact text of the newest heading is probably still pinned by the existing RPM test, and I leave its assertions as they are.

The RPM comparison belongs with the tests that have the deb unpacked, because it needs the installed changelog from there. I put the `zcat` call in the `DebFiles` fixture as `changelog_text`, which also expects exit code 0, something the metainfo test does not check today. The RPM query moves into `rpm_changelog`, which returns the whole `ProgramRun`, so the existing exit-code assertion continues to work on the same value.

I also assert the order of the dates themselves. Equality between the packages proves that they agree, but not that the newest release comes first. `std::ranges::is_sorted` with `std::ranges::greater` on the date accepts two releases on the same day and rejects a newer release below an older one. The first version must equal `kVersion` too, so that the list starts at the release that is being packaged.

The newest entry speaks of a first release as Debian and RPM packages, so the real changelog probably holds very few entries, perhaps just one. In that case the real packages hardly exercise the readers beyond their first element. I therefore want a test that feeds each reader a short literal text with the two releases 1.10.0 and 1.9.2. It should also pin down the reversed attribute order, a change line that contains parentheses and dashes, a tag without a date, and an entry without a closing line.

I compare versions and dates, not the wording of every change. The three formats may wrap or escape the same sentence differently, and a rule for that would need knowledge of how the texts are produced. The literal check that the newest metainfo release begins its description with the expected first change stays in place. The metainfo comment has to be reworded, so that it promises the version, date and order that the comparison proves.

One limit comes from the program runner, which keeps a long output only by its head and tail. If the changelogs ever grow past that limit, entries from the middle would be lost from what `zcat` and `rpm` return. The metainfo is read directly from its file, so its list would then be longer than the Debian one and the comparison would fail instead of passing quietly. That is acceptable for now, and nothing in the packages themselves has to change for these checks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +55,90 @@
     return lines_of(read.output).empty() ? "" : read.output.substr(0, read.output.size() - 1);
 }
 
+// One release, as a changelog or the metainfo gives it.
+struct Release {
+    std::string version;
+    std::string date;  // as 2026-12-14; empty when the text gives none
+
+    bool operator==(const Release&) const = default;
+};
+
+// How a failed comparison shows a release.
+void PrintTo(const Release& release, std::ostream* out) {
+    *out << release.version << " (" << release.date << ")";
+}
+
+// The date of a changelog, whose month is an English abbreviation, as the metainfo writes it;
+// empty when there is no such month.
+std::string iso_date(const std::string& day, const std::string& month, const std::string& year) {
+    static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::ranges::find(kMonths, month);
+    if (found == kMonths.end())
+        return "";
+    const auto padded = [](const std::string& number) {
+        return number.size() < 2 ? "0" + number : number;
+    };
+    return year + "-" + padded(std::to_string(found - kMonths.begin() + 1)) + "-" + padded(day);
+}
+
+// The releases of a Debian changelog, in its order. "PACKAGE (VERSION) ..." opens an entry and
+// " -- NAME <ADDRESS>  Mon, 14 Dec 2026 ..." closes it.
+std::vector<Release> releases_of_deb_changelog(const std::string& text) {
+    static const std::regex kOpening("^[a-z0-9][a-z0-9+.-]* \\(([^)]+)\\)");
+    static const std::regex kClosing(
+        "^ *-- .*> +[A-Z][a-z]{2}, +([0-9]{1,2}) ([A-Z][a-z]{2}) ([0-9]{4}) ");
+    std::vector<Release> releases;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, kOpening)) {
+            releases.push_back({match[1].str(), ""});
+        } else if (!releases.empty() && std::regex_search(line, match, kClosing)) {
+            releases.back().date = iso_date(match[1].str(), match[2].str(), match[3].str());
+        }
+    }
+    return releases;
+}
+
+// The same of what rpm --changelog prints, without the package release after the version. An
+// entry's heading is "* Mon Dec 14 2026 NAME <ADDRESS> - VERSION-1".
+std::vector<Release> releases_of_rpm_changelog(const std::string& text) {
+    static const std::regex kHeading("^\\* [A-Z][a-z]{2} ([A-Z][a-z]{2}) +([0-9]{1,2}) ([0-9]{4}) "
+                                     ".*> - ([^ ]+)-[0-9]+$");
+    std::vector<Release> releases;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, kHeading)) {
+            releases.push_back(
+                {match[4].str(), iso_date(match[2].str(), match[1].str(), match[3].str())});
+        }
+    }
+    return releases;
+}
+
+// The same of the metainfo: every <release> tag, whatever the order of its attributes.
+std::vector<Release> releases_of_metainfo(const std::string& text) {
+    static const std::regex kTag("<release [^>]*>");
+    std::vector<Release> releases;
+    for (std::sregex_iterator tag(text.begin(), text.end(), kTag), end; tag != end; ++tag) {
+        const std::string written = tag->str();
+        const auto attribute = [&](const std::string& name) -> std::string {
+            const std::string opening = " " + name + "=\"";
+            const std::size_t at = written.find(opening);
+            if (at == std::string::npos)
+                return "";
+            const std::size_t start = at + opening.size();
+            return written.substr(start, written.find('"', start) - start);
+        };
+        releases.push_back({attribute("version"), attribute("date")});
+    }
+    return releases;
+}
+
+test::ProgramRun rpm_changelog() {
+    return run("rpm -qp --changelog " + quoted(rpm_package().string()));
+}
+
 // The deb unpacked once for the tests that read its files.
 class DebFiles : public ::testing::Test {
   protected:
@@ -66,10 +152,44 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     static fs::path file(const std::string& path) { return root_ / path.substr(1); }
+    // The changelog the deb installs, uncompressed.
+    static std::string changelog_text() {
+        const test::ProgramRun read =
+            run("zcat " + quoted(file("/usr/share/doc/orvanel/changelog.gz").string()));
+        EXPECT_EQ(read.exit_code, 0) << read.output;
+        return read.output;
+    }
 
   private:
     static inline fs::path root_;
 };
+
+// The readers of releases on texts with more than one, which young packages may not have.
+TEST(Releases, AreReadAlikeFromEachFormat) {
+    const std::vector<Release> expected = {{"1.10.0", "2025-03-04"}, {"1.9.2", "2024-11-30"}};
+    EXPECT_EQ(releases_of_deb_changelog("tool (1.10.0) stable; urgency=medium\n\n"
+                                        "  * A change (of 1.9.2) -- with dashes.\n\n"
+                                        " -- Packager <packager>  Tue, 04 Mar 2025 09:00:00 +0000\n"
+                                        "\ntool (1.9.2) stable; urgency=medium\n\n"
+                                        "  * Another change.\n\n"
+                                        " -- Packager <packager>  Sat, 30 Nov 2024 09:00:00 +0000\n"),
+              expected);
+    EXPECT_EQ(releases_of_rpm_changelog("* Tue Mar 04 2025 Packager <packager> - 1.10.0-1\n"
+                                        "- A change (of 1.9.2) -- with dashes.\n\n"
+                                        "* Sat Nov 30 2024 Packager <packager> - 1.9.2-1\n"
+                                        "- Another change.\n"),
+              expected);
+    EXPECT_EQ(releases_of_metainfo("<releases>\n"
+                                   "  <release version=\"1.10.0\" date=\"2025-03-04\">\n"
+                                   "  </release>\n"
+                                   "  <release date=\"2024-11-30\" version=\"1.9.2\"/>\n"
+                                   "</releases>\n"),
+              expected);
+    // A release without its date is still a release.
+    const std::vector<Release> undated = {{"1.9.2", ""}};
+    EXPECT_EQ(releases_of_deb_changelog("tool (1.9.2) stable; urgency=medium\n"), undated);
+    EXPECT_EQ(releases_of_metainfo("<release version=\"1.9.2\">"), undated);
+}
 
 TEST(Packages, AreNamedAfterTheVersion) {
     EXPECT_TRUE(fs::is_regular_file(deb_package())) << deb_package();
@@ -167,7 +287,7 @@
     ASSERT_EQ(header.exit_code, 0) << header.output;
     EXPECT_EQ(header.output, "MIT|1|Unspecified|(none)\n");
     // The newest changelog entry: its date, author, version and first change.
-    const test::ProgramRun changelog = run("rpm -qp --changelog " + rpm);
+    const test::ProgramRun changelog = rpm_changelog();
     ASSERT_EQ(changelog.exit_code, 0) << changelog.output;
     const std::vector<std::string> entry = lines_of(changelog.output);
     ASSERT_GE(entry.size(), 2u) << changelog.output;
@@ -285,18 +405,12 @@
           "<content_rating type=\"oars-1.1\"", "<project_license>"}) {
         EXPECT_THAT(text, HasSubstr(part));
     }
-    // Every release of the packaged changelog, newest first, dated and described by its entry.
-    const test::ProgramRun changelog =
-        run("zcat " + quoted(file("/usr/share/doc/orvanel/changelog.gz").string()));
-    EXPECT_TRUE(changelog.output.starts_with("orvanel (" + std::string(kVersion) +
-                                             ") stable; urgency=medium\n"));
-    std::size_t releases = 0;
-    for (const std::string& line : lines_of(changelog.output))
-        releases += line.starts_with("orvanel (") ? 1 : 0;
-    EXPECT_EQ(releases, static_cast<std::size_t>(
-                            std::ranges::count_if(lines_of(text), [](const std::string& line) {
-                                return line.find("<release ") != std::string::npos;
-                            })));
+    // Every release of the packaged changelog, in its order, with its version and its date; the
+    // newest is described by its entry.
+    const std::string changelog = changelog_text();
+    EXPECT_TRUE(changelog.starts_with("orvanel (" + std::string(kVersion) +
+                                      ") stable; urgency=medium\n"));
+    EXPECT_EQ(releases_of_metainfo(text), releases_of_deb_changelog(changelog));
     EXPECT_THAT(text, HasSubstr("<release version=\"" + std::string(kVersion) +
                                 "\" date=\"2026-12-14\">\n      <description>\n        <ul>\n"
                                 "          <li>First release as Debian and RPM packages"));
@@ -321,5 +435,21 @@
               found[1].str() + "x" + found[2].str());
 }
 
+// Both packages tell one history: the same versions on the same days, the newest first.
+TEST_F(DebFiles, TheRpmTellsTheSameReleasesAsTheDeb) {
+    const std::vector<Release> releases = releases_of_deb_changelog(changelog_text());
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.front().version, kVersion);
+    const std::regex day("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    for (const Release& release : releases)
+        EXPECT_TRUE(std::regex_match(release.date, day)) << ::testing::PrintToString(release);
+    // Dates in this form sort as text.
+    EXPECT_TRUE(std::ranges::is_sorted(releases, std::ranges::greater{}, &Release::date))
+        << ::testing::PrintToString(releases);
+    const test::ProgramRun changelog = rpm_changelog();
+    ASSERT_EQ(changelog.exit_code, 0) << changelog.output;
+    EXPECT_EQ(releases_of_rpm_changelog(changelog.output), releases);
+}
+
 }  // namespace
 }  // namespace orvanel::package_test
